The failure tests of the sheet print run arm faults for image A or the device, and they always print from row 0. A run that mishandles a fault in image B, which begins further down the sheet, or a fault in a resumed print would pass them. Please extend the failure matrix so that image B can fail too, and so that some failures happen in a print started at row 450. In every case of the matrix, also check that the rows that were sent land on the right output rows, because a dropped image must not shift its neighbour.

The failure matrix describes each case with a `FailureCase`, and that struct has room for one set of faults, `a`. The test body passes it on as `AddTwo(c.a)`, so image B always gets the default faults. Both `RenderSheetImages` and `Print` receive a literal 0 as start row. The matrix therefore exercises one healthy neighbour, B, and one starting position, the top of the sheet.

Two kinds of mistake can pass unnoticed because of this. The first is error handling that works for the image that opens the sheet but not for one that joins later, when another image is already rendering. The second is a resumed print, where the sheet row, the image's own row and the output row all differ. At start row 0 the sheet row and the output row are the same number, so a mix-up of the two in a failing run has no effect on the counts.

I extend the existing struct instead of writing separate tests. The body already checks the result, the pushes of both images, the open writers, both `rendering` counters, the finish and the log count, and all of these apply equally when B fails. The new members `b` and `startRow` go at the end with default values. The present initialisers stop at the callback text, so they stay valid and keep their meaning: B without faults and a start at row 0.

The new cases get their own instantiation, because the numbers for a failing B need a different explanation from those for a failing A. Two instantiations would repeat the lambda that turns a case into a test name, so I move it into a small function, `FailureName`, that both use. The names of the present cases do not change.

Take B's push fault at 300 with the answer 1. B occupies sheet rows 200 to 700, so its row 300 lies on sheet row 500. Under the present struct this case cannot be written at all, since the fault can go only to A. With the new member, the expected values are 501 pushes of A, for sheet rows 0 to 500, and 301 of B, because the refused push is counted. The 501 does not depend on which image is served first within a row: the present `NoRowStops` case expects 101 rows of B after A fails at row 300, which means that the sheet row in progress is completed for the other image. With the answer 0, A gets all 1000 rows and B still has 301.

For the start row, take A with no row delivered at 600 and a start at 450. A sends rows 450 to 599, which is 150 pushes. If A is dropped, B continues to sheet row 700 and sends 250 rows. If the run stops, B still gets sheet row 600 and ends with 151. With the literal 0 in the present body, the same fault would come after 600 pushes of A, and nothing would distinguish sheet rows from output rows.

The start row also makes the comment on `pushFailRow` misleading. It says "image row", but as far as I know the fake writer compares the value with a count of its own pushes. The two agree only when the image is printed from its top. In a print from row 450, B's push 50 is the one on sheet row 500, which is B's own row 300. I correct the comment and set the fault to 50 in those cases, which gives 51 pushes of B.

Counts alone do not show where a row ended up, so I add a check on every recorded push. A's output row must equal its push count, and B's must equal its push count plus the distance between the start row and sheet row 200. That distance is 200 for a print from the top and 0 for a start at 450, hence the `std::max` with 0. The check runs for the present cases as well, so it also shows that B keeps its place after A is dropped.

I leave one combination out on purpose: B failing in `BeginRender` or in the writer's `Begin` with the answer 1. The number of A rows sent by then depends on whether the run begins B when the sweep reaches it or earlier, and the present expectations do not settle that. With the answer 0 the counts are certain, 1000 rows of A and none of B, so those cases are included. The same goes for a failed preparation of B, after which both images still print in full.

The new cases should pin down four things: the callback receives B's name with the right code, the neighbour gets exactly the rows it is due, a dropped image is missing from the log, and a stopped run logs no image. The existing checks that no writer or render stays open matter most for B, because A is in the middle of its own rendering when B fails.

@@ -37,7 +37,9 @@
     bool prepare = false;
     bool beginRender = false;
     bool writerBegin = false;
-    int pushFailRow = -1;   // image row whose push fails
+    // Counted from the writer's first push, so it is the image row only for an image printed from
+    // its top.
+    int pushFailRow = -1;   // push that fails
     int noRowAt = -1;       // image row that is not delivered
     int abortAtRow = -1;    // output row after which the device's abort flag is set
     bool hugeMemory = false;
@@ -409,7 +411,7 @@
     EXPECT_EQ(Count(Log(), "ImgName"), 6);
 }
 
-// A failure of image A or of the device, with the callback's answer.
+// A failure of image A, of image B or of the device, with the callback's answer.
 struct FailureCase {
     const char* name;
     Faults a;
@@ -419,24 +421,33 @@
     int pushesB;      // rows of B sent
     int logged;       // images in the print log
     const char* call; // the callback's call
+    Faults b = {};
+    int startRow = 0; // sheet row where the print starts
 };
 
 // gtest calls this to show a parameter by its name instead of its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The last part of the test's name.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
 class PrintRunFailures : public PrintRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PrintRunFailures, EndsEveryBegunImageAndReports) {
     const FailureCase& c = GetParam();
-    AddTwo(c.a);
+    AddTwo(c.a, c.b);
     if (c.a.abortAtRow >= 0) device.abortAtRow = c.a.abortAtRow;
     g_answer = c.answer;
     // Preparation is a step of its own before printing. It has to return 1 even where
     // PrepareRaster fails and the callback answers 1, so the images still get printed.
-    EXPECT_EQ(run.RenderSheetImages(list, nullptr, 0), 1);
-    EXPECT_EQ(Print(0, 1), c.result);
+    EXPECT_EQ(run.RenderSheetImages(list, nullptr, c.startRow), 1);
+    EXPECT_EQ(Print(c.startRow, 1), c.result);
     EXPECT_EQ(Pushes("A"), c.pushesA);
     EXPECT_EQ(Pushes("B"), c.pushesB);
+    // A failing image must not shift the rows of the other one. B begins at sheet row 200, or at
+    // once when the print starts below that.
+    const int offsetB = std::max(0, 200 - c.startRow);
+    for (const auto& p : device.pushed) EXPECT_EQ(p.outputRow, p.imageRow + (p.name == "B" ? offsetB : 0));
     EXPECT_EQ(device.openWriters, 0);
     EXPECT_EQ(imageA->rendering, 0);
     EXPECT_EQ(imageB->rendering, 0);
@@ -467,7 +478,27 @@
         FailureCase{"NoRowDropped", {.noRowAt = 300}, 0, 1, 300, 500, 1, "abort 13 A"},
         FailureCase{"NoRowStops", {.noRowAt = 300}, 1, 0, 300, 101, 0, "abort 13 A"},
         FailureCase{"UserStop", {.abortAtRow = 400}, 0, 0, 401, 201, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FailureName);
+
+// B occupies sheet rows 200 to 700, so its row 300 is sheet row 500. A still gets that row when the
+// run stops there, which makes 501 pushes. In a print from row 450, A sends 150 rows before its
+// row 600, and B has sent 151 once sheet row 600 is done, or 250 when it goes on to its end. B's
+// push 50 is then on sheet row 500, the 51st row of the print.
+INSTANTIATE_TEST_SUITE_P(
+    SecondImageAndStartRow, PrintRunFailures,
+    ::testing::Values(
+        FailureCase{"PrepareIgnoredB", {}, 1, 1, 1000, 500, 2, "abort 11 B", {.prepare = true}},
+        FailureCase{"BeginRenderDroppedB", {}, 0, 1, 1000, 0, 1, "abort 12 B", {.beginRender = true}},
+        FailureCase{"WriterBeginDroppedB", {}, 0, 1, 1000, 0, 1, "abort 21 B", {.writerBegin = true}},
+        FailureCase{"PushDroppedB", {}, 0, 1, 1000, 301, 1, "abort 21 B", {.pushFailRow = 300}},
+        FailureCase{"PushStopsB", {}, 1, 0, 501, 301, 0, "abort 21 B", {.pushFailRow = 300}},
+        FailureCase{"NoRowDroppedB", {}, 0, 1, 1000, 300, 1, "abort 13 B", {.noRowAt = 300}},
+        FailureCase{"NoRowStopsB", {}, 1, 0, 501, 300, 0, "abort 13 B", {.noRowAt = 300}},
+        FailureCase{"NoRowDroppedFrom450", {.noRowAt = 600}, 0, 1, 150, 250, 1, "abort 13 A", {}, 450},
+        FailureCase{"NoRowStopsFrom450", {.noRowAt = 600}, 1, 0, 150, 151, 0, "abort 13 A", {}, 450},
+        FailureCase{"PushDroppedBFrom450", {}, 0, 1, 550, 51, 1, "abort 21 B", {.pushFailRow = 50}, 450},
+        FailureCase{"PushStopsBFrom450", {}, 1, 0, 51, 51, 0, "abort 21 B", {.pushFailRow = 50}, 450}),
+    FailureName);
 
 TEST_F(PrintRunTest, FailedOutputStartSendsNoRows) {
     struct Case {
